Simplify how the action runner produces its database and Word output. Today `DatabaseOutput` parses the column list, looks up fields, composes messages and stores the row in one body, with a separate `report` call for each failure. The sentence "No row was stored" is written out four times, and `databaseAction` repeats the same separator arithmetic. `wordOutput` also carries its whole bookmark loop inline. Each of these steps should be stated once and be readable on its own, so that a later change to the format or wording happens in one place. Message texts, call order and stored values must stay exactly as they are.

`DatabaseOutput` does four jobs in one body. It splits `columnMap` at "}{", separates each record into a column name and a field name at "||", looks the field up with `fieldNamed`, and finally calls `addRow`. Two of these jobs can fail inside the loop, and each failure calls `report` and returns from the member function. To see what is actually sent to the database, I have to read past the parsing and both error exits first.

The same wording is spread over two functions. "No row was stored" opens the missing-table message in `databaseAction`, the invalid-column-list message and the missing-field message in `DatabaseOutput`, and it stands alone as the fallback when `addRow` fails with an empty message. If someone rewords that opening, four literals have to change together, and nothing in the code ties them to each other.

The separator arithmetic is duplicated as well. `databaseAction` calls `indexOf(kTableEnd)`, tests the position for a negative value, and then takes `left(at)` and `mid(at + kTableEnd.size())`. `DatabaseOutput` does the same with "||", except that it writes the separator's length as the number 2. Both are one operation, a cut at the first occurrence of a separator, so I want one function for it that always takes the length from the separator itself.

I put that operation in `cutAtFirst`, which returns a `std::optional` of a small struct with `before` and `after`. A missing separator gives `std::nullopt`, so the caller tests a result instead of a position. I prefer this to returning a pair of strings that are empty on failure, because an empty table name or an empty column name is a legitimate outcome of the present code: a separator at position 0 passes the `at < 0` test today, and it has to keep passing.

It is tempting to use `FieldData::parseRecords` for the column list, since the field-data string has the same separators. I decide against it. Its contract is that a piece with "||" gives a record, and it has no way to tell the caller that a piece lacked the separator. The column list needs exactly that information, because one malformed record must stop the whole row with a message. Reusing the parser would probably turn an error into a silently shorter row.

The parsing and the lookup move together into `mappedColumns`, which returns a `platform::Result` carrying the column list. `Result` already exists for operations that either give a value or explain to the user why they did not, and `addRow` uses it too. `DatabaseOutput` then reads as two steps, map the columns and add the row. An error in the column list reaches the user through one `report` call, whichever of the two causes it has.

I keep lookup and parsing in the same function instead of validating the full list first and resolving fields afterwards. Two passes would change which message wins when a list has several faults. At present the first faulty record in order decides: if record one names an unknown field and record two has no "||", the user reads about the unknown field. A single loop preserves that precedence without any extra care.

For the wording I add `noRowStored`, which takes a reason without its closing full stop and gives the full sentence, or the bare "No row was stored." when there is no reason. The missing-field reason is formatted with the field name first and then inserted into the outer sentence. `QString::arg` replaces markers only in the string it is called on, so a field name that happens to contain "%1" is still shown literally.

Take `KT_ActionData` of "Orders~!~CustName||Name}{Town||City}{" on a form where Name holds "Oak" and City holds "Bergen". Today `at` is 6, the table is "Orders", and the loop builds the pairs CustName with "Oak" and Town with "Bergen" before it calls `addRow`. With the new functions, `cutAtFirst` gives the same "Orders" and the same remainder, and `mappedColumns` gives the same two pairs in the same order.

Now take "Orders~!~Town||City}{Broken}{" on the same form. The first record is fine, but the second has no "||", so the present code reports "No row was stored: the action's column list is not valid." and returns without touching the database. Under the new code `mappedColumns` fails with that identical text, the partly filled list is dropped, `DatabaseOutput` reports the message once, and `addRow` is not called.

The empty column list deserves attention, because it is easy to break by tidying. Splitting an empty string gives one empty piece, `removeLast` takes it away, and `addRow` receives an empty list, which the database service defines as a row of defaults. I keep both the split and the `removeLast` call, with its remark that whatever follows the last "}{" is no record, so unterminated trailing text is still ignored too.

On the Word side nothing is written twice, but `wordOutput` has the bookmark loop, with its skip and its fallback to typing, sitting between the check for a missing document and the handling of `finish`. I move the loop into `fillBookmarks`, which takes the document by reference because the null check has already been made by then. `homeKey` stays in `wordOutput`, directly after the call, so the sequence of calls on the document does not change.

All the new functions are free functions in the file's anonymous namespace. None of them needs the runner's members: mapping columns depends only on the list and the fields, and filling depends only on the document and the fields. That leaves the class declaration untouched, and `DatabaseOutput` keeps its public signature. The one additional include is `<optional>`, for the result of `cutAtFirst`.

Since behaviour is meant to stay the same, existing tests of the database and Word actions are the main safeguard, and I would check that they cover the full message texts. The cases worth pinning down are data without "~!~", a record without "||", a mapped field missing from the form, an empty column list, and an `addRow` failure with an empty message. For Word, the important one is a value that `setFormFieldResult` refuses and that is then typed at the bookmark.

@@ -10,11 +10,30 @@
 
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The separators of a database action's data: "table~!~column||field}{column||field}{".
 const QString kTableEnd = QStringLiteral("~!~");
+const QString kColumnEnd = QStringLiteral("||");
+const QString kRecordEnd = QStringLiteral("}{");
+
+// The two sides of a separator, which belongs to neither.
+struct CutText {
+    QString before;
+    QString after;
+};
+
+// Cuts at the first separator; nothing when the text does not hold it.
+std::optional<CutText> cutAtFirst(const QString &text, const QString &separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return CutText{text.left(at), text.mid(at + separator.size())};
+}
 
 // The field of exactly this name (letter case counts), first in field order.
 const KTField *fieldNamed(const KTFields &fields, const QString &name)
@@ -26,11 +45,55 @@
     return nullptr;
 }
 
+// The message for a row that was not stored; the reason comes without its full stop.
+QString noRowStored(const QString &reason = QString())
+{
+    return reason.isEmpty() ? QStringLiteral("No row was stored.")
+                            : QStringLiteral("No row was stored: %1.").arg(reason);
+}
+
+using MappedColumns = platform::Result<platform::Outcome, QList<QPair<QString, QVariant>>>;
+
+// The row that "column||field}{" records make of the fields, in record order. The first record
+// that cannot be mapped fails the whole row, with the message for the user.
+MappedColumns mappedColumns(const QString &columnMap, const KTFields &fields)
+{
+    QStringList records = columnMap.split(kRecordEnd);
+    records.removeLast(); // what follows the last "}{" is no record
+
+    QList<QPair<QString, QVariant>> columns;
+    for (const QString &record : std::as_const(records)) {
+        const auto names = cutAtFirst(record, kColumnEnd);
+        if (!names)
+            return MappedColumns::failure(noRowStored(QStringLiteral("the action's column list is not valid")));
+        const KTField *field = fieldNamed(fields, names->after);
+        if (!field)
+            return MappedColumns::failure(
+                noRowStored(QStringLiteral("the form has no field \"%1\"").arg(names->after)));
+        columns.append({names->before, field->KT_FieldValue});
+    }
+    return MappedColumns::success(std::move(columns));
+}
+
 // Word form fields take line feeds as line breaks; the carriage returns of CR LF would show.
 QString withoutCarriageReturns(QString value)
 {
     value.remove(u'\r');
     return value;
+}
+
+// Puts the value of each field that has a bookmark of its name into the document.
+void fillBookmarks(platform::WordDocument &document, const KTFields &fields)
+{
+    for (const KTField &field : fields) {
+        if (!document.bookmarkExists(field.KT_FieldName))
+            continue;
+        const QString value = withoutCarriageReturns(field.KT_FieldValue);
+        // A bookmark that is no text form field, or a value too long for the field, is typed
+        // at the bookmark's place instead.
+        if (!document.setFormFieldResult(field.KT_FieldName, value))
+            document.typeAtBookmark(field.KT_FieldName, value);
+    }
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -97,15 +160,7 @@
     if (!document)
         return;
 
-    for (const KTField &field : fields) {
-        if (!document->bookmarkExists(field.KT_FieldName))
-            continue;
-        const QString value = withoutCarriageReturns(field.KT_FieldValue);
-        // A bookmark that is no text form field, or a value too long for the field, is typed
-        // at the bookmark's place instead.
-        if (!document->setFormFieldResult(field.KT_FieldName, value))
-            document->typeAtBookmark(field.KT_FieldName, value);
-    }
+    fillBookmarks(*document, fields);
     document->homeKey();
 
     if (const auto finished = document->finish(); !finished) {
@@ -121,38 +176,25 @@
 {
     runScript(action.KT_ActionBeforeScript, QStringLiteral("BeforeAction"), fields);
 
-    const qsizetype at = action.KT_ActionData.indexOf(kTableEnd);
-    if (at < 0) {
-        report(QStringLiteral("No row was stored: the action names no database table."));
-        return;
-    }
-    DatabaseOutput(action.KT_ActionReference, action.KT_ActionData.left(at),
-                   action.KT_ActionData.mid(at + kTableEnd.size()), fields);
+    const auto data = cutAtFirst(action.KT_ActionData, kTableEnd);
+    if (!data) {
+        report(noRowStored(QStringLiteral("the action names no database table")));
+        return;
+    }
+    DatabaseOutput(action.KT_ActionReference, data->before, data->after, fields);
 }
 
 void ActionRunner::DatabaseOutput(const QString &connection, const QString &table, const QString &columnMap,
                                   const KTFields &fields)
 {
-    QList<QPair<QString, QVariant>> columns;
-    QStringList records = columnMap.split(QStringLiteral("}{"));
-    records.removeLast(); // what follows the last "}{" is no record
-    for (const QString &record : std::as_const(records)) {
-        const qsizetype at = record.indexOf(QStringLiteral("||"));
-        if (at < 0) {
-            report(QStringLiteral("No row was stored: the action's column list is not valid."));
-            return;
-        }
-        const QString fieldName = record.mid(at + 2);
-        const KTField *field = fieldNamed(fields, fieldName);
-        if (!field) {
-            report(QStringLiteral("No row was stored: the form has no field \"%1\".").arg(fieldName));
-            return;
-        }
-        columns.append({record.left(at), field->KT_FieldValue});
-    }
-
-    if (const platform::Result<> added = m_services.database.addRow(connection, table, columns); !added)
-        report(added.message().isEmpty() ? QStringLiteral("No row was stored.") : added.message());
+    const MappedColumns columns = mappedColumns(columnMap, fields);
+    if (!columns) {
+        report(columns.message());
+        return;
+    }
+
+    if (const platform::Result<> added = m_services.database.addRow(connection, table, columns.value()); !added)
+        report(added.message().isEmpty() ? noRowStored() : added.message());
 }
 
 void ActionRunner::runScript(const QString &script, const QString &eventName, const KTFields &fields)
